The header entry's wording depends on the route, but the choice between routes is spread over several functions. SB16 shares a flag with the register-port route and has to be separated again wherever their texts differ, in one place only by testing it before that flag. The mode is held in three booleans that have to be combined correctly. This makes it easy to give a route another route's text. Keep each route's header texts together, and decide once per header what the route made of its two words. The checker's output must stay exactly as it is.

The header gets up to three route-dependent texts: the --verbose line, the note under MX101 for a wrong first word, and the note under MX102 for a second word that is neither "on" nor "off". At present each text is picked by its own chain of conditions, in three functions. To learn what the checker says about a header on one route, I have to read all three chains and evaluate them by hand.

The main cause is the `chip` flag. `explain_header` sets it to `w->run->route != ROUTE_DSP`, so it is true for both `ROUTE_REGISTER` and `ROUTE_SB16`. `check_first_word` and `check_second_word` receive it as a parameter and then look at `w->run->route` again, because the flag alone cannot tell those two routes apart. In `check_second_word` the order of the tests matters: if `chip` came first, MIXLOAD /16 would get the register-port chip's note. The comment there warns about it, which suggests the structure is fragile.

The second cause is the set of booleans `stereo`, `on` and `off`. They look independent, but only four outcomes matter: the first word is wrong, or it is right and the mode is "on", "off" or neither. The line for the DSP route and the calls at the end of `explain_header` each rebuild those outcomes from the booleans. The comment beside `off` has to explain on which routes the value affects the line and on which it only decides whether a finding is made.

I replace the booleans with one enumeration, `header_walk`, and compute it once in `walk_taken`. `WALK_NONE` means the first word did not compare as "stereo", `WALK_STEREO` and `WALK_MONO` are the two proper modes, and `WALK_MONO_UNNAMED` is a right first word with neither mode. The last one needs its own value even though it also runs as mono, because it leads to MX102 and because the DSP route's line reads "mono, reset line lowered " for it instead of "mono, reset pulse ".

`walk_taken` has to ask the same questions as the booleans do, in an order that gives the same answers. "stereo" and "on" still come from `compared_equal`, so they reflect what the route itself compared. "off" still comes from `names_match` on `r->store_after[1]`. I do not switch "off" to `compared_equal` for symmetry, because a route that runs mono for anything but "on" probably never compares with "off", and a correct header would then be reported as misspelt.

The texts go into a table, `HEADER_TEXTS`, with one row per `route_kind`. A row holds four line texts indexed by `header_walk`, then the first-word note and the second-word note. A smaller fix would be a `switch` on the route in each function. That would remove the ordering trap, but the texts of one route would still be spread over three places. With the table, one row is everything the header says by route, and duplicates such as the two equal mono lines of the register-port route are visible as deliberate.

A positional table brings a risk of its own: a reordered `route_kind` would silently swap rows, and a fourth route would get null pointers. I guard against both with a `static_assert` on the values of the three routes and on `ROUTE_COUNT == 3`. Whoever changes the enumeration then gets a compile error that names the table, instead of wrong wording at run time.

`add` and `note` are declared with a printf format attribute. Today they receive string literals, or conditionals between literals. A pointer from the table is not a literal, so I pass it through "%s". This avoids a format warning, and it means that a percent sign added to a table text later would be printed as it stands.

The count of unread entries needs care. In `check_first_word` it stands inside the `chip` branch, so a DSP card never gets it. Its note already says that the next two entries become its left and right master. With the branch gone, I state the exclusion directly as `w->run->route != ROUTE_DSP` beside the test of `unread_count`. The first note still comes before the count, and the singular and plural wording is the same.

Take "stereo of" on the DSP route. Today `stereo` is true and `on` and `off` are false, so the line begins "mono, reset line lowered " and `check_second_word` is called. Its note says that a DSP card is set to mono and its reset line is only lowered, not pulsed. With the new code `walk_taken` gives `WALK_MONO_UNNAMED`, the DSP row has the same line text at that index, and the same finding follows with the same note. On the SB16 route the same header gives "mono walk" and the note about MIXLOAD /16, before and after.

Take "sterio on" on the SB16 route with three unread entries. Today `chip` is true, the inner test of the route picks "the SB16's mixer gets nothing written", and then comes "the 3 entries after the header are never read". With the new code the walk is `WALK_NONE`, the SB16 row supplies the same first note, and the count follows because the route is not `ROUTE_DSP`. The line reads "first word is not \"stereo\": nothing written" in both versions.

The calls at the end keep their structure. A wrong first word leads to `check_first_word`, and a right one without a valid mode leads to `check_second_word`. The separate condition for `guesses_only` stays as well, because it asks a different question: it looks at the second word as the file has it, even though the route's walk is already `WALK_NONE`. If I folded it into `header_walk`, the enumeration would mix what the route did with what --fix wants to know.

A header that ends early needs no walk of its own. If "stereo" is followed by the end of the file, the stored second word matches neither mode, so the result is `WALK_MONO_UNNAMED`, just as `!on && !off` holds today. An empty file does not compare as "stereo" and gives `WALK_NONE`. `explain_run.cpp` calls `explain_header(w, r)`, and that signature does not change. The two static functions only lose a parameter that they no longer need.

Since the output must not move, the useful tests compare exact text. I would pin all three routes against four headers, "stereo on", "stereo off", "stereo of" and "sterio on", with --verbose so that the line is covered along with the notes. The "sterio on" case should have entries left unread, so that the count is seen on the register-port and SB16 routes and stays absent on the DSP route. One --fix case with both words wrong should confirm that MX101 and MX102 both still appear. Existing expectations should pass unchanged.

@@ -1,9 +1,48 @@
 // The wording of the header entry: the walk or mode it chose, and its
-// traps.
+// traps. What it says by route stands in one table, HEADER_TEXTS.
 
 #include "mixcheck/core/explain.h"
 #include "mixer/mixer.h"
 #include "mixfile/mixfile.h"
+
+// What a route made of the header's two words. A second word that is neither "on" nor "off" runs
+// as mono too, but has a finding of its own, and a DSP card's reset differs.
+enum header_walk {
+    WALK_NONE,                  // the first word is not "stereo"
+    WALK_STEREO,                // "on"
+    WALK_MONO,                  // "off"
+    WALK_MONO_UNNAMED,          // neither, or the file ended before it
+    WALK_COUNT
+};
+
+// The header's wording on one route: --verbose's line for each walk, where a text that ends in a
+// blank leads into what add_bytes appends; then the note on a wrong first word, and the one on a
+// second word that is neither mode.
+struct header_texts {
+    const char *line[WALK_COUNT];
+    const char *first_note;
+    const char *second_note;
+};
+
+static_assert(ROUTE_REGISTER == 0 && ROUTE_DSP == 1 && ROUTE_SB16 == 2 && ROUTE_COUNT == 3,
+              "HEADER_TEXTS has one row for each route, in this order");
+static const header_texts HEADER_TEXTS[ROUTE_COUNT] = {
+    // ROUTE_REGISTER
+    { { "first word is not \"stereo\": nothing written", "stereo walk, mode byte ",
+        "mono walk, mode byte ", "mono walk, mode byte " },
+      "a card with the register-port chip gets nothing written",
+      "the register-port chip runs the mono walk, as with \"off\"" },
+    // ROUTE_DSP
+    { { "first word is not \"stereo\": no reset and no channel section", "stereo, reset pulse ",
+        "mono, reset pulse ", "mono, reset line lowered " },
+      "a DSP card gets no reset and no channel level, and the next two "
+      "entries become its left and right master",
+      "a DSP card is set to mono, and its reset line is only lowered, not pulsed" },
+    // ROUTE_SB16
+    { { "first word is not \"stereo\": nothing written", "stereo walk", "mono walk", "mono walk" },
+      "the SB16's mixer gets nothing written",
+      "MIXLOAD /16 runs the mono walk, as with \"off\"" },
+};
 
 // Gives the bytes the word takes in the file, so a finding covers it whole: a word from 3 to 9
 // gives 6. A word that is not stored gives 0, and its finding marks only a place.
@@ -41,9 +80,8 @@
     return b->text;
 }
 
-// Called once the first word is known not to compare as "stereo". Chip is true for the SB16 route
-// as well as the register-port one, so the two are told apart again inside.
-static void check_first_word(wording *w, const record *r, const char *entry, bool chip)
+// Called once the first word is known not to compare as "stereo".
+static void check_first_word(wording *w, const record *r, const char *entry)
 {
     const word_info *word = &r->read.words[0];
     line_buf own = {};
@@ -58,25 +96,18 @@
     if (word->stored)
         needs_guess(&w->rep, "which word is meant needs a guess");
     note_first_word(w, word);
-    if (chip) {
-        note(&w->rep, w->run->route == ROUTE_SB16 ? "the SB16's mixer gets nothing written"
-                                                  : "a card with the register-port chip "
-                                                    "gets nothing written");
-        // With one entry left this reads "the 1 entry after the header is never read", with three
-        // "the 3 entries after the header are never read".
-        if (w->run->unread_count)
-            note(&w->rep, "the %d %s after the header %s never read", w->run->unread_count,
-                 w->run->unread_count == 1 ? "entry" : "entries",
-                 w->run->unread_count == 1 ? "is" : "are");
-    } else {
-        note(&w->rep, "a DSP card gets no reset and no channel level, and the next two "
-                      "entries become its left and right master");
-    }
+    note(&w->rep, "%s", HEADER_TEXTS[w->run->route].first_note);
+    // With one entry left this reads "the 1 entry after the header is never read", with three
+    // "the 3 entries after the header are never read". A DSP card's note has told of the next two.
+    if (w->run->route != ROUTE_DSP && w->run->unread_count)
+        note(&w->rep, "the %d %s after the header %s never read", w->run->unread_count,
+             w->run->unread_count == 1 ? "entry" : "entries",
+             w->run->unread_count == 1 ? "is" : "are");
 }
 
 // Has two callers in explain_header: one for a right first word with a second that is neither "on"
 // nor "off", one for guesses_only, where the first word is wrong too.
-static void check_second_word(wording *w, const record *r, const char *entry, bool chip)
+static void check_second_word(wording *w, const record *r, const char *entry)
 {
     const word_info *word = &r->read.words[1];
     line_buf own = {};
@@ -90,11 +121,17 @@
     // early end as MX108.
     if (word->stored)
         needs_guess(&w->rep, "whether stereo or mono is meant needs a guess");
-    // The SB16 route has to be tested before chip, which is true for it as well.
-    note(&w->rep, w->run->route == ROUTE_SB16 ? "MIXLOAD /16 runs the mono walk, as with \"off\""
-                  : chip ? "the register-port chip runs the mono walk, as with \"off\""
-                         : "a DSP card is set to mono, and its reset line is only lowered, "
-                           "not pulsed");
+    note(&w->rep, "%s", HEADER_TEXTS[w->run->route].second_note);
+}
+
+// "stereo" and "on" are taken from the route's own comparisons, "off" from the word it stored.
+static header_walk walk_taken(const record *r)
+{
+    if (!compared_equal(r, HEADER_STEREO))
+        return WALK_NONE;
+    if (compared_equal(r, HEADER_ON))
+        return WALK_STEREO;
+    return names_match(r->store_after[1], HEADER_OFF) ? WALK_MONO : WALK_MONO_UNNAMED;
 }
 
 void explain_header(wording *w, const record *r)
@@ -112,27 +149,10 @@
         else
             add(&entry, "(end of file)");
     }
-    bool stereo = compared_equal(r, HEADER_STEREO);
-    bool on = compared_equal(r, HEADER_ON);
-    // On the chip routes "off" and a misspelt mode both show as the mono walk; off then only
-    // decides whether check_second_word is called. On a DSP card it also picks between the reset
-    // pulse and the lowered line.
-    bool off = names_match(r->store_after[1], HEADER_OFF);
-    // MIXLOAD /16 reads the file by the register-port route's walks.
-    bool chip = w->run->route != ROUTE_DSP;
+    header_walk walk = walk_taken(r);
 
     line_buf info = {};
-    // The labels that end in a blank lead into what add_bytes appends.
-    if (!stereo)
-        add(&info, chip ? "first word is not \"stereo\": nothing written"
-                        : "first word is not \"stereo\": no reset and no channel section");
-    else if (w->run->route == ROUTE_SB16)
-        add(&info, on ? "stereo walk" : "mono walk");
-    else if (chip)
-        add(&info, on ? "stereo walk, mode byte " : "mono walk, mode byte ");
-    else
-        add(&info, on ? "stereo, reset pulse " : off ? "mono, reset pulse "
-                                                    : "mono, reset line lowered ");
+    add(&info, "%s", HEADER_TEXTS[w->run->route].line[walk]);
     add_bytes(&info, r);
     info_line(w, ri->words[0].offset, entry.text, info.text, -1);
 
@@ -151,13 +171,13 @@
                                          : "the file ends after the first header word");
     }
     // A wrong first word keeps the second from being judged here; only guesses_only looks at both.
-    if (!stereo)
-        check_first_word(w, r, entry.text, chip);
-    else if (!on && !off)
-        check_second_word(w, r, entry.text, chip);
+    if (walk == WALK_NONE)
+        check_first_word(w, r, entry.text);
+    else if (walk == WALK_MONO_UNNAMED)
+        check_second_word(w, r, entry.text);
     // --fix mends no header word by a guess, whether the route reads the
     // second one or not.
-    if (!stereo && w->rep.guesses_only && ri->words[1].stored &&
+    if (walk == WALK_NONE && w->rep.guesses_only && ri->words[1].stored &&
         !names_match(ri->words[1].text, HEADER_ON) && !names_match(ri->words[1].text, HEADER_OFF))
-        check_second_word(w, r, entry.text, chip);
+        check_second_word(w, r, entry.text);
 }
